When an offline render makes its blocks resident, it walks the whole block list under a single hold of cacheMutex, three times over, and grows its own lists while it holds the mutex. In a long session that keeps the audio thread from its try-lock for as long as the walk takes. These walks should hold the mutex for a limited number of blocks at a time and leave it free in between, without growing their lists under it. An installed hold probe should also see this path's holds. The restored audio, the returned count and the order of missing names must stay the same.

The comment at the top of the file states the rule for cacheMutex: it is held only to move memory in and out, so that the audio thread's bounded try-lock rarely fails, and memory given up is freed after the lock. RestoreBlocksWhere, the function that makes blocks resident for an offline render, follows the freeing half of that rule but not the spirit of the first half. The bounce and the export job both call it on a mixer object, and when that is the playing one, a long hold costs the audio thread a buffer.

Three of its steps share the same shape. Step 1 collects the evicted blocks and those with a missing source, step 3 collects the streamed blocks that still lack samples, and step 4 counts the blocks whose source could not be read. Each takes a lock_guard and then loops over the entire blocks vector. The hold therefore grows with the session, even when only a few blocks are selected, because the unselected ones are visited under the mutex too.

The holds also contain allocations that have nothing to do with the blocks. freed.emplace_back, taken.push_back, toMaterialise.push_back and missingResults.push_back all start from empty vectors, so each growth allocates a larger buffer, moves the elements and frees the old buffer while the audio thread is locked out.

The file already has the right unit for a bounded hold: kPassSlice, 256 blocks under one hold of cacheMutex. I reuse it rather than invent a second limit. A small template, VisitBlocksSliced, takes a hold for each slice, calls the visitor for the blocks in it and stops once a slice reaches the end of the list. All three walks have the same loop around a different body, so one helper is clearer than three hand-written slice loops.

Letting the mutex go and taking it again at once is not enough. The thread that has just unlocked is running and can easily win the mutex back before another thread's next try. KeepBlocksSliced, in the mixer's header, deals with this by spinning for 20 microseconds between its holds, and I follow it with kSliceGap. A sleep would be simpler, but timer granularity on some platforms would stretch 20 microseconds into milliseconds, which adds up over many slices. The spin needs the chrono header.

The allocations move out through the helper's first callback, which runs before each hold. ReserveSlice makes sure a vector has room for 256 more elements, and a slice can push at most one element per block, so no push inside the hold can reallocate. It at least doubles the capacity when it has to grow, so a long list of selected blocks does not cause a reallocation for every slice.

Step 1 needs a little more, because it takes old samples out of blocks whose source was missing. Today every such record stays in freed until the whole walk is over. In the sliced form the callback clears freed before the next hold, so what one slice took out is released outside the mutex, and freed.clear() after the walk handles the last slice. Reserving kPassSlice records covers the worst case, where every block in the slice gives up its samples.

Take 10,000 blocks as an example. Today each walk is one hold that covers all 10,000. With slices of 256 it becomes 40 holds, the first 39 covering 256 blocks and the last one 16, with 39 gaps between them. The gaps add about 0.8 ms per walk and about 2.3 ms over the three walks, which is negligible for an offline render. A list of 256 blocks or fewer still takes exactly one hold and no gap, because the helper returns as soon as the slice ends at the list's size. An empty list also takes one hold and visits nothing.

Slicing means the list could in principle change between two holds of the same walk. The helper reads blocks.size() again under each hold, so if the list became shorter than the next starting index, the slice is empty and the walk ends. Step 1 records the block index, result index and uid, and step 2 already checks all of them, together with the evicted flag and the rate, before it copies a block and again before it moves the samples in. Widening the window between collecting and using a block is therefore safe there.

Step 3 is weaker. It stores only an index, and when it later reads the plan it checks only that the block is still streamed. A block evicted in the meantime would pass that check without a stream to read from. I put the collecting condition into a lambda, needsPlan, and ask it again under the hold that copies the plan. When nothing has changed it gives the same answer as before. When something has, the block is skipped instead of being filled from a plan it no longer has.

The remaining locks on this path each concern one block: the copy before rendering, the move back in, the plan read and the swap of the materialised samples. Their length does not depend on the size of the session, so I leave their extent alone. They still copy a whole block or its plan under the mutex. Replacing that with a hand-picked set of fields would risk losing something the loaders rely on, and it would need its own check.

I do switch those four locks to CacheHold, as the helper does for its slices. CacheHold takes the same mutex and reports to cacheHoldProbe when one is installed, whereas a plain lock_guard leaves the hold unmeasured. This is the one new thing an outside observer can notice: a probe now hears from this path, possibly on an export thread. Whoever installs a probe probably does so only in a bench or a test, but whether it copes with calls from another thread still has to be checked. CacheHold's comment speaks only of the UI side, so it has to change too, and the comment at the top should mention offline renders.

The results do not depend on the slicing. Blocks are visited in ascending index order, so taken and toMaterialise come out in the same order, and missingResults lists the result indices in the same sequence. The names pushed into missingNames and the returned count therefore stay as they are.

A test should install a probe and build a mixer with more than 512 blocks, say 600, with nothing evicted, missing or streamed. Each of the three walks should then report three holds, nine in total, where today the probe hears nothing. A second test should place evicted blocks at indices 255, 256 and the last index, to catch an off-by-one error at the slice boundaries, and check that all three come back with samples. A third should put unreadable sources in different slices and compare the returned count and the order of the names.

@@ -2,9 +2,11 @@
 // more audio than should stay in memory, so blocks far from the playhead give
 // their samples up, blocks that come near again get them back from the
 // restore worker, and streamed blocks get the pages they will play queued
-// ahead of time. All of it runs from the UI thread's audio upkeep; cacheMutex
-// is held only to move memory in and out, so the audio thread's bounded
-// try-lock rarely fails, and every byte given up is freed after the lock.
+// ahead of time, all of it from the UI thread's audio upkeep. An offline
+// render makes the blocks it needs resident from the thread that prepares it.
+// In both, cacheMutex is held only to move memory in and out, and for a
+// bounded number of blocks at a time, so the audio thread's bounded try-lock
+// rarely fails, and every byte given up is freed after the lock.
 #include "audio/cache/AudioMixerState.h"
 
 #include "audio/cache/DecodedAudioCache.h"
@@ -17,6 +19,7 @@
 #include "platform/Seams.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -26,11 +29,15 @@
 constexpr double kIdlePassInterval = 2.0;  // while stopped and idle
 constexpr double kPlayJump = 0.25;         // a playhead move this large forces a full pass
 constexpr size_t kPassSlice = 256;         // blocks visited under one hold of cacheMutex
+// How long an offline walk leaves cacheMutex free between two slices: enough
+// for a thread trying the mutex to take it.
+constexpr std::chrono::microseconds kSliceGap{20};
 // Half-width in samples of the varispeed kernel at ratio 1 or below.
 constexpr double kVariHalfWidth = 19.223966867992615;
 
-// cacheMutex taken by the UI side of the residency, reported to the hold
-// probe when one is installed.
+// cacheMutex taken by the residency (the UI thread's upkeep, or the thread
+// that prepares an offline render), reported to the hold probe when one is
+// installed.
 struct CacheHold {
     std::unique_lock<std::mutex> lock;
     AudioMixerState::CacheHoldProbe probe;
@@ -50,6 +57,43 @@
     }
     ~CacheHold() { Release(); }
 };
+
+// Room for one more slice of elements, made before a hold so that nothing
+// pushed under it allocates. Grows by doubling at least, so a long list is
+// not moved again for every slice.
+template <class T>
+void ReserveSlice(std::vector<T>& v)
+{
+    if (v.capacity() - v.size() < kPassSlice)
+        v.reserve(std::max(v.size() + kPassSlice, 2 * v.capacity()));
+}
+
+// Calls visit(i, block) for every block in order, in slices of kPassSlice,
+// each under its own hold, with the mutex left free for kSliceGap between
+// two of them. room() runs before each hold, without the mutex: it makes
+// space for what the visits record and may free what the last slice took
+// out. The list may change between slices, so whoever uses a recorded index
+// later checks the block again.
+template <class Room, class Visit>
+void VisitBlocksSliced(AudioMixerState& m, Room&& room, Visit&& visit)
+{
+    using Clock = std::chrono::steady_clock;
+    for (size_t first = 0;; first += kPassSlice) {
+        room();
+        {
+            CacheHold hold(m);
+            const size_t count = m.blocks.size();
+            const size_t last = std::min(count, first + kPassSlice);
+            for (size_t i = first; i < last; i++)
+                visit(i, m.blocks[i]);
+            if (last == count)
+                return;
+        }
+        const auto resume = Clock::now() + kSliceGap;
+        while (Clock::now() < resume)
+            ;
+    }
+}
 
 // An eviction pass's candidate for a restore.
 struct RestoreJob {
@@ -576,21 +620,23 @@
     // 1. The evicted blocks, and those whose source was missing (tried again).
     std::vector<Taken> taken;
     std::vector<EvictedAudio> freed;
-    {
-        std::lock_guard<std::mutex> lock(cacheMutex);
-        for (size_t i = 0; i < blocks.size(); i++) {
-            CachedAudio& b = blocks[i];
-            if (!selected(b))
-                continue;
-            if (!b.evicted) {
-                if (!b.sourceMissing)
-                    continue;
-                freed.emplace_back();
-                TakeSamples(b, freed.back());
-            }
-            taken.push_back({(int32_t)i, b.resultIndex, b.uid});
-        }
-    }
+    // What a slice took out is freed before the next hold.
+    auto roomForTaken = [&] {
+        freed.clear();
+        freed.reserve(kPassSlice);
+        ReserveSlice(taken);
+    };
+    VisitBlocksSliced(*this, roomForTaken, [&](size_t i, CachedAudio& b) {
+        if (!selected(b))
+            return;
+        if (!b.evicted) {
+            if (!b.sourceMissing)
+                return;
+            freed.emplace_back();
+            TakeSamples(b, freed.back());
+        }
+        taken.push_back({(int32_t)i, b.resultIndex, b.uid});
+    });
     freed.clear();
 
     // 2. Each rendered on this thread and moved in when nothing changed meanwhile.
@@ -601,14 +647,14 @@
             return b.evicted && b.resultIndex == t.result && b.uid == t.uid && sampleRate == rate;
         };
         {
-            std::lock_guard<std::mutex> lock(cacheMutex);
+            CacheHold hold(*this);
             rate = sampleRate;
             if (t.block >= (int)blocks.size() || !unchanged(blocks[(size_t)t.block]))
                 continue;
             copy = blocks[(size_t)t.block];
         }
         LoadEvictedSamples(copy, results[(size_t)t.result], rate, false);
-        std::lock_guard<std::mutex> lock(cacheMutex);
+        CacheHold hold(*this);
         if (t.block >= (int)blocks.size() || !unchanged(blocks[(size_t)t.block]))
             continue;
         CachedAudio& b = blocks[(size_t)t.block];
@@ -642,24 +688,26 @@
     }
 
     // 3. Streamed blocks get their whole plan as samples.
+    auto needsPlan = [&](const CachedAudio& b) {
+        return selected(b) && b.streamed && (b.stream || b.memStream) && (int64_t)b.left.size() < (int64_t)b.frames;
+    };
     std::vector<int32_t> toMaterialise;
-    {
-        std::lock_guard<std::mutex> lock(cacheMutex);
-        for (size_t i = 0; i < blocks.size(); i++) {
-            const CachedAudio& b = blocks[i];
-            if (selected(b) && b.streamed && (b.stream || b.memStream) && (int64_t)b.left.size() < (int64_t)b.frames)
+    VisitBlocksSliced(
+        *this, [&] { ReserveSlice(toMaterialise); },
+        [&](size_t i, const CachedAudio& b) {
+            if (needsPlan(b))
                 toMaterialise.push_back((int32_t)i);
-        }
-    }
+        });
     for (int32_t i : toMaterialise) {
         CachedAudio plan;
         int32_t uid = 0, frames = 0;
         {
-            std::lock_guard<std::mutex> lock(cacheMutex);
+            CacheHold hold(*this);
             if (i >= (int)blocks.size())
                 continue;
             const CachedAudio& b = blocks[(size_t)i];
-            if (!b.streamed)
+            // Asked again: the block was recorded under an earlier hold.
+            if (!needsPlan(b))
                 continue;
             uid = b.uid;
             frames = b.frames;
@@ -676,7 +724,7 @@
         }
         std::vector<float> l, r;
         plan.MaterializeInto(l, r, frames);
-        std::lock_guard<std::mutex> lock(cacheMutex);
+        CacheHold hold(*this);
         if (i >= (int)blocks.size())
             continue;
         CachedAudio& b = blocks[(size_t)i];
@@ -689,14 +737,14 @@
     // 4. The blocks whose source could not be read.
     int missing = 0;
     std::vector<int32_t> missingResults;
-    {
-        std::lock_guard<std::mutex> lock(cacheMutex);
-        for (const CachedAudio& b : blocks)
-            if (selected(b) && b.sourceMissing) {
-                missing++;
-                missingResults.push_back(b.resultIndex);
-            }
-    }
+    VisitBlocksSliced(
+        *this, [&] { ReserveSlice(missingResults); },
+        [&](size_t, const CachedAudio& b) {
+            if (!selected(b) || !b.sourceMissing)
+                return;
+            missing++;
+            missingResults.push_back(b.resultIndex);
+        });
     if (missingNames)
         for (int32_t ri : missingResults)
             missingNames->push_back(Files::BaseName(results[(size_t)ri].filepath));
